The colour conversions promise that a Color4B turned into a Color4F and back comes out unchanged, but only a comment says so. If someone alters the scaling or the rounding, the program still compiles and colours shift by a step unnoticed. The standard grey has the same weakness: its value is typed out separately for Color3B, Color4B and Color4F, so one can drift from the others.

Please have the build fail when a byte value no longer survives the round trip, or when the documented clamping and rounding examples stop holding. Let the three greys share one value. Existing colours and conversion results must stay as they are.

The conversion between byte and float colours rests on two halves that have to match. The Color4F constructors divide each byte by 255.0f, and toByte clamps, multiplies by 255.0f and rounds. The comment above the Color4B to Color4F constructor states the result as a promise: a Color4B survives the way there and back. Nothing enforces it. If toByte lost its rounding, or one of the divisions changed, the code would still compile and the promise would quietly become false.

Grey is the named colour where such a slip is easiest to make. The value 166 is written three times in Color3B::GRAY, three times in Color4B::GRAY and three times more, as 166 / 255.0f, in Color4F::GRAY. The comment there says that the fraction exists so that toByte gives back 166, which is the same unenforced promise again. Changing the grey today means changing nine numbers together. Plain colours such as red or yellow consist only of full and zero components, so I see little gain in sharing those.

The promise covers only 256 inputs per component, so it can be checked completely, and the compiler can do it. I want a constexpr loop over the bytes 0 to 255 that converts each one to a float and back and compares the results, with a static_assert on top. A wrong scale or a wrong rounding then stops the build at the place where it was introduced. A unit test could run the same loop, but it reports later and only if somebody runs it. A debug assertion at run time would cost something on each conversion and would see only the values that happen to pass through.

For the check to mean anything, it has to exercise the code that the constructors really use. The division is currently repeated in seven initialisers across the two Color4F constructors, as well as in the grey constant. I therefore give it one small function, toUnit, and let the constructors, Color4F::GRAY and the check all call it. If the loop had its own copy of the division, it could keep passing after a constructor had gone wrong.

The obstacle is toByte, which calls std::round. The file uses std::clamp, so it is at least C++17, and in that version std::clamp is constexpr but std::round is not. Some compilers accept std::round in a constant expression as an extension, but I do not want the build to depend on that. So toByte needs a rounding step of its own that gives the same answers. The clamped and scaled value lies between 0 and 255, so converting it to int is safe and simply drops the fraction. If the value is at least that whole number plus 0.5f, the result is one higher, and otherwise it is the whole number.

That comparison is chosen deliberately. The common shortcut of adding 0.5f and cutting off is wrong for the largest float below 0.5, because the sum rounds up to 1 and the result becomes 1, where std::round gives 0. Here 0.5f is added to a small whole number, which a float represents exactly, and the scaled value is compared unaltered. Halves go up, which for non-negative numbers is what std::round does. Since the top value is exactly 255, the result cannot reach 256.

Two inputs show that the results agree. For 0.5, the present line computes 127.5 and std::round gives 128. The new lines get the whole number 127, compare 127.5 with 127.5, and return 128. For the grey byte 166, the division gives about 0.65098, and scaling by 255 brings it back to 166 or within a tiny rounding error of it. Both versions return 166, and an error of that size stays far from the halfway points on either side. Inputs outside the range do not differ either: 1.7 is clamped to 1 and gives 255, while -0.2 is clamped to 0 and gives 0.

The comment on toByte already uses 1.7, -0.2 and 0.5 as its examples, so I turn those three into static_asserts as well. The round trip alone would not notice a missing clamp, because toUnit never yields a value outside 0 to 1. It would also not notice a change in how exact halves are treated, because whole byte values never land near a half. The three examples cover those two aspects.

The constants must remain initialised at compile time. Building Color4F::GRAY from a Color3B through the existing Color4F constructor would look neat, but that constructor is not constexpr, so the constant could then be filled in during start-up, and a global object in another source file might read it too early. Calling toUnit inside the four-float constructor avoids this, since both are constexpr. The shared grey level is a constexpr byte for the same reason. For 166, toUnit performs the same division as the present expression, so the float value is identical.

The visible surface does not change. The new helpers live in unnamed namespaces, the constructor signatures remain, and game code that builds colours from literal bytes or floats is unaffected. A component that is not a number passes through std::clamp as it does now, and its conversion to an integer is as undefined as before; I leave that question alone here. With std::round gone from toByte, I replace the cmath include with cstdint, which declares the uint8_t that the helpers use.

The static_asserts are themselves the main test, since they run in each build of this code. An ordinary test can still pin down the public side: converting a Color4B with four different components to Color4F and back should give an equal value, and Color3B(Color4F::GRAY) should equal Color3B::GRAY. To confirm that the guard works, it is enough to replace the rounding temporarily with a plain cut-off. The 0.5 example then yields 127, and compilation should stop there.

@@ -1,6 +1,6 @@
 // Constants and the few out-of-line members of the value types.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/base/BlendFunc.h"
 #include "engine/base/Color.h"
@@ -39,6 +39,15 @@
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+// The engine's standard grey, shared by the three colour types.
+constexpr uint8_t GRAY_LEVEL = 166;
+
+// Turns a byte into a float component: 0 gives 0 and 255 gives exactly 1. It is constexpr so that
+// a constant built with it is still initialised at compile time.
+constexpr float toUnit(uint8_t b) { return b / 255.0f; }
+}  // namespace
+
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::BLACK(0, 0, 0);
 const Color3B Color3B::RED(255, 0, 0);
@@ -47,7 +56,7 @@
 const Color3B Color3B::YELLOW(255, 255, 0);
 const Color3B Color3B::MAGENTA(255, 0, 255);
 const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+const Color3B Color3B::GRAY(GRAY_LEVEL, GRAY_LEVEL, GRAY_LEVEL);
 
 const Color4B Color4B::WHITE(255, 255, 255, 255);
 const Color4B Color4B::BLACK(0, 0, 0, 255);
@@ -55,7 +64,7 @@
 const Color4B Color4B::GREEN(0, 255, 0, 255);
 const Color4B Color4B::BLUE(0, 0, 255, 255);
 const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::GRAY(GRAY_LEVEL, GRAY_LEVEL, GRAY_LEVEL, 255);
 
 const Color4F Color4F::WHITE(1, 1, 1, 1);
 const Color4F Color4F::BLACK(0, 0, 0, 1);
@@ -63,16 +72,33 @@
 const Color4F Color4F::GREEN(0, 1, 0, 1);
 const Color4F Color4F::BLUE(0, 0, 1, 1);
 const Color4F Color4F::YELLOW(1, 1, 0, 1);
-// Written as a fraction of 255 so that toByte gives back the 166 of the byte constants.
-const Color4F Color4F::GRAY(166 / 255.0f, 166 / 255.0f, 166 / 255.0f, 1);
+// Goes through toUnit so that toByte gives back the GRAY_LEVEL of the byte constants.
+const Color4F Color4F::GRAY(toUnit(GRAY_LEVEL), toUnit(GRAY_LEVEL), toUnit(GRAY_LEVEL), 1);
 
 namespace {
 // Clamps before scaling, because converting a float outside the byte range is undefined: 1.7 gives
 // 255 and -0.2 gives 0. Rounds instead of cutting off, so 0.5 becomes 127.5 and then 128.
-uint8_t toByte(float f) {
-  float v = std::round(std::clamp(f, 0.0f, 1.0f) * 255.0f);
-  return static_cast<uint8_t>(v);
+constexpr uint8_t toByte(float f) {
+  float v = std::clamp(f, 0.0f, 1.0f) * 255.0f;
+  // Rounds by hand, because std::round is not constexpr and the checks below run at compile time.
+  // Comparing with the half is exact, whereas v + 0.5f could itself round up to the next number.
+  int whole = static_cast<int>(v);
+  return static_cast<uint8_t>(v >= whole + 0.5f ? whole + 1 : whole);
 }
+
+// True when each of the 256 byte values comes back unchanged from toUnit followed by toByte.
+constexpr bool bytesSurviveRoundTrip() {
+  for (int i = 0; i <= 255; ++i) {
+    if (toByte(toUnit(static_cast<uint8_t>(i))) != i) return false;
+  }
+  return true;
+}
+
+static_assert(bytesSurviveRoundTrip(), "a colour byte changes on the way to float and back");
+// The round trip stays within 0..1 and away from the halves, so these are checked separately.
+static_assert(toByte(1.7f) == 255, "a component above 1 must clamp to 255");
+static_assert(toByte(-0.2f) == 0, "a component below 0 must clamp to 0");
+static_assert(toByte(0.5f) == 128, "a half must round up");
 }  // namespace
 
 // Alpha is dropped, not multiplied into the colour.
@@ -81,11 +107,11 @@
 Color4B::Color4B(const Color4F& c)
     : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
 Color4F::Color4F(const Color3B& c, float aa)
-    : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(aa) {}
-// Dividing by 255 is undone by the rounding in toByte, so a Color4B survives the way to Color4F
-// and back unchanged.
+    : r(toUnit(c.r)), g(toUnit(c.g)), b(toUnit(c.b)), a(aa) {}
+// The division in toUnit is undone by the rounding in toByte, so a Color4B survives the way to
+// Color4F and back unchanged. The static_assert on bytesSurviveRoundTrip holds both to that.
 Color4F::Color4F(const Color4B& c)
-    : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
+    : r(toUnit(c.r)), g(toUnit(c.g)), b(toUnit(c.b)), a(toUnit(c.a)) {}
 
 // The same pair as ALPHA_PREMULTIPLIED: the source is added as it is, which suits colours already
 // multiplied by their alpha.
